Several list-handler tests can pass although the pick they describe does nothing. A focal length walked back inside the limits only has to leave some angle of view on screen, and the opening already shows one. Resetting the distance step, emptying the hyperfocal field at infinity, showing the manual focal-length controls and replacing a typed circle of confusion are judged without first establishing the opposite state. Make these checks, and the ones for the computation at the starting manual distance and for the hyperfocal field's visibility, fail when the pick has no effect. Keep all present expectations.

The weakness I want to remove is that some of these tests judge a state that may already hold before the action under test. If the state already holds, a handler that does nothing passes as easily as one that works. The program itself is probably correct here, so the fault lies in the logic of the tests, and they are all I intend to change.

The clearest case is the focal-length walk. After the pick, the test expects lblAOV to differ from "------", and its comment says this shows that a computation ran with the focal length the walk ended on. That conclusion does not follow. The main window's opening goes from the settings to the first results, so an angle of view is on screen before anything is picked. An angle left over from the opening satisfies the check.

Take the 8 x 10in case, where a pick of 5mm ends on 8mm. Suppose the walk moved the list and filled the field but never recomputed. lblAOV would still hold the angle of the opening's focal length. That text is not "------", so the present check passes. The check needs a reference that belongs to 8mm.

The window can supply that reference itself. I keep the six texts that the walk leaves, pick 100mm, require that the results differ from those texts, then pick the ending row directly and require the same six texts again. With a missing computation, the kept texts would be the opening's, and the direct pick of 8mm would show others. With a working walk, both routes compute from the same inputs and must agree.

The alternative is to write an expected angle into each WalkCase. That would pin the optics arithmetic as well, in a test about list handling, and each figure would have to be worked out separately. The comparison keeps the subject on the walk. 100mm is a safe intermediate row, because it lies between the 7 mm minimum on 8 x 10in and the 286 mm maximum on 1/3.6in. The upper limit of 8 x 10in is probably far above it. I also check that the two further picks bring up no second message, which would show that one of them had walked too.

The manual distance has a milder form of the same problem. The check that lblDepth is not "------" would accept an empty label, and it says nothing about whether the other results moved. I want a separate case for both unit systems. It keeps the opening's near limit, picks "Man" and requires a depth that is neither "------" nor empty and a near limit that has changed. Going to "Infinity" must then bring back "------" for the depth, which proves that the marker is the right one to test against.

That case can go one step further at little cost. Picking "Man" again after infinity should find the same starting text and therefore show the same results as the first time. I compare the complete results there, so a second pick that shows the controls but skips the computation is caught. I leave the angle of view out of the comparison with the opening, because whether it depends on the distance is a question for the engine and not for this handler.

The step reset is judged by the middle button being bold and the right one not, and then by one press up giving 1.25. The middle step is also the default. If DistanceSelect2's press were ignored, the button would never become bold, the step would stay at 25 cm and all three expectations would pass. So the test must first establish that the 1 m step is in force.

Boldness alone is not enough for that, because the caption's look and the step value are probably set separately. With the 1 m step, one press up from 1.00 must give 2.00, whereas an ignored press would give 1.25. A press down then returns the field to 1.00. The later part therefore starts from the same text as today, and its 1.25 stays valid. These are assertions, since the remainder of the test means nothing when the set-up has failed.

For infinity, the existing expectation that txtHFDist is empty does not establish that it held anything before. I prefer a new case to reworking the test about the typed "7", because passing through the hyperfocal mode there could disturb the text which that test protects. The new case goes through "Man" first, so that the hyperfocal pick is always a real change of row. It then picks f6.3, for which the field shows 11.93 at 50 mm, and only after that picks infinity. A handler that leaves the field alone would now fail with 11.93 instead of an empty text.

When the manual distance is left, the manual controls are already asserted visible beforehand, but txtHFDist is not asserted hidden. For the hyperfocal pick, its visibility afterwards could be left over from earlier. One assertion before the second pick closes this, and it agrees with what the manual mode promises.

The focal-length test ends with the 200mm preset, where the field and its buttons are hidden. That is the best starting point for testing that "Man" shows them, so I continue from there with a second pick. First I require that the hidden field no longer has the focus, which follows from the framework moving the focus off a control that is being hidden. Then the field, the focus and both spin buttons must return. I do not pin the field's text at that point, because whether it keeps 200 or falls back to a default still has to be checked in the handler.

The circle-of-confusion test types 0.05 and expects "Auto" to restore 0.0333 and hide the field. If the typing did not arrive, the field might hold the automatic value all along, and if the field were never shown, it would be hidden anyway. Asserting that it is visible and holds "0.05" before the pick makes both later expectations depend on the handler.

All present expectations stay as they are. The only wording that has to change is the walk's comment, since its claim about the angle of view is not true. The additions use only fixture helpers and control accessors that exist already, so they need no new include. The two added parameterised cases use the existing case lists, so they run for both units and for all three walks.

@@ -46,6 +46,31 @@
   EXPECT_NE(w.lblDepth->Text(), "------");
 }
 
+// The opening has already shown results of its own, so a label that merely holds something proves
+// no computation: the results are compared across the picks instead.
+TEST_P(ManualDistanceTest, ComputesAtTheStartingDistance) {
+  frmCameraMain& w = Open({.units = GetParam().units});
+  const std::string opening_near = w.lblNearFoc->Text();
+
+  Pick(w.cboDistance, "Man");
+  const Results manual = Shown(w);
+  EXPECT_NE(w.lblDepth->Text(), "------");
+  EXPECT_NE(w.lblDepth->Text(), "");
+  EXPECT_NE(w.lblNearFoc->Text(), opening_near);
+
+  // Infinity has no total depth and a near limit far beyond the one at 1 m or 1 ft.
+  const std::string manual_near = w.lblNearFoc->Text();
+  Pick(w.cboDistance, "Infinity");
+  EXPECT_EQ(w.lblDepth->Text(), "------");
+  EXPECT_NE(w.lblNearFoc->Text(), manual_near);
+
+  // The manual field has kept its starting text, so picking the mode again computes the same
+  // results as the first time.
+  Pick(w.cboDistance, "Man");
+  EXPECT_EQ(w.txtDist->Text(), GetParam().start);
+  EXPECT_EQ(Shown(w), manual);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothUnits, ManualDistanceTest,
                          ::testing::Values(ManualDistanceCase{"metres", "1.00", {"5cm", "25cm", "1m"}},
                                            ManualDistanceCase{"feet", "1'0", {"2in", "12in", "36in"}}),
@@ -64,6 +89,10 @@
   // Each control is first asserted visible, so a hidden one afterwards can only come from the
   // second pick; the name in the message tells which control failed.
   for (const fw::RectControl* c : manual) ASSERT_TRUE(c->Visible()) << c->Name();
+
+  // The hyperfocal field is the other way round: hidden now, so that only the second pick can show
+  // it.
+  ASSERT_FALSE(w.txtHFDist->Visible());
 
   Pick(w.cboDistance, GetParam());
 
@@ -91,6 +120,23 @@
   EXPECT_EQ(w.txtDist->Text(), "7");
 }
 
+TEST_F(MainWindowTest, InfinityEmptiesAFilledHyperfocalField) {
+  frmCameraMain& w = Open();
+  // The manual mode comes first so that the hyperfocal pick is a change of row whatever mode the
+  // window opens in.
+  Pick(w.cboDistance, "Man");
+  Pick(w.cboDistance, "Hyperfocal distance");
+  Pick(w.cboAperture, "f6.3");
+  // The field is shown and holds a distance before the pick that has to empty and hide it.
+  ASSERT_TRUE(w.txtHFDist->Visible());
+  ASSERT_EQ(w.txtHFDist->Text(), "11.93");
+
+  Pick(w.cboDistance, "Infinity");
+
+  EXPECT_EQ(w.txtHFDist->Text(), "");
+  EXPECT_FALSE(w.txtHFDist->Visible());
+}
+
 TEST_F(MainWindowTest, EmptyManualDistanceStartsAtOneHundredMetres) {
   frmCameraMain& w = Open();
   Pick(w.cboDistance, "Man");
@@ -112,6 +158,16 @@
   // The right step button chooses the 1 m step; picking the manual mode again brings back the
   // middle 25 cm step, so one press up from 1.00 gives 1.25.
   w.DistanceSelect2->Press();
+  // The middle step is also the one the mode starts with, so the 1 m step must be in force first:
+  // its button alone is bold, and one press up from 1.00 gives 2.00.
+  ASSERT_TRUE(w.DistanceSelect2->Bold());
+  ASSERT_FALSE(w.DistanceSelect1->Bold());
+  w.spinDu->Press();
+  ASSERT_EQ(w.txtDist->Text(), "2.00");
+  // Back to 1.00, where the press after the reset starts.
+  w.spinDd->Press();
+  ASSERT_EQ(w.txtDist->Text(), "1.00");
+
   Pick(w.cboDistance, "Infinity");
   Pick(w.cboDistance, "Man");
 
@@ -138,6 +194,16 @@
   // mm on 35mm gives 12°.
   EXPECT_EQ(w.txtFocLen->Text(), "200");
   EXPECT_EQ(w.lblAOV->Text(), "12°");
+  // A hidden field cannot keep the focus.
+  EXPECT_NE(w.Focus(), w.txtFocLen);
+
+  // The field and its buttons are known to be hidden here, so this time only the pick can have
+  // shown them and moved the focus.
+  Pick(w.cboFocLen, "Man");
+  EXPECT_TRUE(w.txtFocLen->Visible());
+  EXPECT_EQ(w.Focus(), w.txtFocLen);
+  EXPECT_TRUE(w.spinFLu->Visible());
+  EXPECT_TRUE(w.spinFLd->Visible());
 }
 
 // A preset outside a format's limits: the format, the row picked, the one message expected, the
@@ -162,9 +228,31 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
   EXPECT_EQ(w.cboFocLen->Text(), c.ends_on);
   EXPECT_EQ(w.txtFocLen->Text(), c.field);
-  // An angle of view other than "------" shows that a computation ran with the focal length the
-  // walk ended on.
+  // The walk leaves an angle of view on screen. The opening has shown one too, so whether it
+  // belongs to the focal length the walk ended on is the next test's question.
   EXPECT_NE(w.lblAOV->Text(), "------");
+}
+
+// The walk computes with the focal length it ends on: its results are those of picking that row
+// directly.
+TEST_P(FocalLengthWalkTest, ShowsTheResultsOfTheRowItEndsOn) {
+  const WalkCase& c = GetParam();
+  frmCameraMain& w = Open({.format = c.format});
+  Pick(w.cboFocLen, c.picked);
+  ASSERT_EQ(w.cboFocLen->Text(), c.ends_on);
+  const Results walked = Shown(w);
+
+  // 100mm is inside the limits of both formats; its different results make sure that the direct
+  // pick below has something to replace.
+  Pick(w.cboFocLen, "100mm");
+  ASSERT_EQ(w.cboFocLen->Text(), "100mm");
+  EXPECT_NE(Shown(w), walked);
+
+  Pick(w.cboFocLen, c.ends_on);
+  EXPECT_EQ(w.txtFocLen->Text(), c.field);
+  EXPECT_EQ(Shown(w), walked);
+  // Neither of the two later picks walked: the first one's message is still the only one.
+  EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
 }
 
 // On 8 x 10in the 7 mm minimum sends 5mm up to 8mm; on 1/3.6in the 286 mm maximum sends both 300mm
@@ -180,7 +268,11 @@
   frmCameraMain& w = Open();
   Pick(w.cboCOC, "Man");
   EXPECT_EQ(w.Focus(), w.txtCOC);
+  // The field is shown and holds the typed value first, so that hiding it and replacing the value
+  // are both the work of the Auto pick.
+  ASSERT_TRUE(w.txtCOC->Visible());
   w.txtCOC->UserEdit("0.05");
+  ASSERT_EQ(w.txtCOC->Text(), "0.05");
 
   Pick(w.cboCOC, "Auto");
   // Auto writes the automatic value over the typed 0.05 and hides the field.
